Some mail programs write mbox files whose messages carry a Content-Length header and whose body lines beginning with "From " are left unquoted. When we read such a file, an ordinary sentence that starts with "From " after an empty line is taken for the start of a new message, so one mail arrives as two or more damaged pieces. Please make the reader respect Content-Length, so that these mails come through whole. Headers that are wrong or out of date are common, so a length that does not fit the file must not change how messages are separated today.

The reader decides where a message ends with one test in `next()`: the line starts at a line start, the previous whole line was empty, and the line begins with "From ". When all three hold, the line goes into `m_nextFrom` as the opening line of the next message. That is right for a file whose writer quotes such lines in the body. It is wrong for a writer that leaves them alone and counts on Content-Length, because a paragraph starting with "From " passes the same test.

Take a message whose header is "Content-Length: 26" and whose body is "Hello", an empty line and "From here it works", each with an LF line end. The body is 6 + 1 + 19 = 26 bytes. After it come the separating empty line and "From c@d" with a date. Under the present lines, the sentence follows an empty line and begins with "From ", so the first message stops after "Hello". A second message then opens with "From here it works" as its envelope line and has no content of its own.

The information that settles the question is in the header, but nothing in the loop looks at it. So I need three things: to notice the end of the header, to gather the length while the header lines go by, and to know, when a "From " line turns up, whether it still lies inside the body. The last is a comparison of positions: `m_position - line.size()` is where the current line starts, and `m_position` plus the length, taken just after the header's empty line, is where the body ends.

I do not want to trust the number blindly. A Content-Length easily goes stale when a program converts line ends, quotes lines or rewrites the body without updating the header. If I simply skipped that many bytes, a number that is too large would swallow the following mails, which is worse than the present splitting. So the length counts only when the file itself confirms that a message can end there. Otherwise `bodyEnd` stays 0, no line starts below it, and the test for a separator is the one we have now.

The confirmation is a short look at the bytes around the told end. The end of the file is accepted as it is. Otherwise the byte before the told end must be a line feed, and an empty line must follow, after which comes either the end of the file or "From ". I also accept a length that counts the separating empty line as part of the body: then "From " follows directly and the empty line lies just before the told end. Three bytes back and seven bytes ahead are enough, since the longest cases are an LF followed by CRLF, and CRLF followed by "From ".

For the example, the three bytes before the told end are "ks" and LF, and the bytes after it start with LF and "From ". The end is confirmed. The sentence starts 7 bytes into the body, which is below 26, so it is treated as text. The line "From c@d" starts 27 bytes after the body start, which is not below 26, so it opens the next message. The file gives two messages, and the first holds its whole body.

With "Content-Length: 20" in the same file, the three bytes before the told end are "it" and a blank. There is no line feed, so the length is dropped and the file splits as it does today. A length of 500 in this short file points past the end of the device and is refused before anything is sought or read. That order matters, because seeking past the end of a writable in-memory buffer would extend it. I also compare the length with the remaining size instead of adding first, so a huge number cannot overflow the sum.

The look ahead needs seeking, so it is done just for devices that are not sequential. For a pipe or a similar stream the existing rule stays in force. An alternative is to buffer the body until the told end is reached, but that would hold data in memory for a message that may turn out to be over the size limit. Remembering where a doubtful line was and going back later would also need seeking, and would be harder to follow than one check at the end of the header.

The device has to return to the start of the body after the look, because the loop goes on reading from there. `isMessageEnd()` may leave the device elsewhere, and `next()` seeks back whatever the answer is. If that seek fails, reading on would deliver bytes from the wrong place, so I set `m_failed` and leave the loop. Callers can then learn of it through `failed()`, as with any other read error. `m_position` is not touched by the look, so the progress that callers get from `position()` does not jump.

I compute the told end twice on purpose, in two coordinates. The seek uses `m_device.pos()`, while `bodyEnd` uses `m_position`, which counts the bytes read by this reader. They are the same when the device is handed over at its start, but differ when the caller has already read something from it. Keeping the two apart avoids assuming that the reader always starts at byte zero.

Header parsing stays small. The field name is compared without regard to case, the value is trimmed, and lines count just until the first empty line, so a Content-Length in an attached message inside the body has no effect. If a field holds no valid number, or if two fields give different sizes and the earlier one is not zero, I use no length at all for that message. A zero length needs no handling either, because an empty body cannot contain a "From " line.

Unquoting stays as it is: a line of '>' characters followed by "From " still loses one '>', also inside a confirmed body. Some writers that give a Content-Length quote as well, and the header does not say which kind wrote the file. One risk remains: a stale length can by chance land exactly on a later boundary, and then the messages up to there are joined. I accept that, since the number has to match to the byte.

For files that `mbox::entry` writes, the normal case is safe. It quotes every body line that begins with "From ", so a correct length has nothing to protect, and the separator lies at or after the told end. The class comment in the header says that a message begins at a "From " line after an empty line. That remains the rule whenever no length is confirmed, but a sentence about the exception should probably be added there later. For now I explain it beside the code that applies it.

Tests should pin down the example with 26, giving two messages with the sentence in the first, and the same file with 20 and with 500, splitting as today. Further cases worth having are a length that includes the separating empty line, a CRLF file, a last message that ends with the file, two fields that disagree, and a device that is already partly read. A sequential device should also show that nothing is sought there. For each confirmed case, `offset` of the second message should point at its real envelope line.

@@ -10,10 +10,41 @@
 // held twice in memory, and a "From " line is always within the first piece.
 constexpr qint64 kPiece = 64 * 1024;
 
+// The header field in which some writers tell the size of a message's body. They go by it to
+// find the message's end, and may leave "From " lines in the body unquoted.
+constexpr char kLengthField[] = "Content-Length:";
+constexpr qsizetype kLengthFieldSize = sizeof(kLengthField) - 1;
+
+// How much is looked at around a told end: before it a line end and an empty line ("\n\r\n"),
+// after it an empty line and the start of a "From " line ("\r\nFrom ").
+constexpr qint64 kLookBack = 3;
+constexpr qint64 kLookAhead = 7;
+
 bool isEmptyLine(QByteArrayView line)
 {
     return line == "\n" || line == "\r\n";
 }
+
+// The size of the body as the header tells it, gathered while the header's lines go by.
+struct ToldLength {
+    qint64 bytes = 0;  // 0 when no line told it
+    bool clear = true; // false when a field holds no size, or two fields differ
+
+    void take(QByteArrayView line)
+    {
+        if (line.size() < kLengthFieldSize
+            || qstrnicmp(line.data(), kLengthField, kLengthFieldSize) != 0)
+            return;
+        bool ok = false;
+        const qint64 told = line.sliced(kLengthFieldSize).toByteArray().trimmed().toLongLong(&ok);
+        if (!ok || told < 0 || (bytes > 0 && told != bytes))
+            clear = false;
+        bytes = told;
+    }
+
+    // The size to go by; 0 for none.
+    qint64 usable() const { return clear ? bytes : 0; }
+};
 
 // The line without its line end.
 QByteArrayView withoutEnd(QByteArrayView line)
@@ -23,6 +54,39 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// True when a body that starts at bodyStart and has this length ends where a message can end:
+// at the end of the device, or at an empty line with the end or a "From " line after it. The
+// length may count that empty line too. The device may be left at another place.
+bool isMessageEnd(QIODevice& device, qint64 bodyStart, qint64 length)
+{
+    const qint64 size = device.size();
+    if (length > size - bodyStart)
+        return false;
+    const qint64 end = bodyStart + length;
+    if (end == size)
+        return true;
+    const qint64 from = qMax<qint64>(end - kLookBack, 0);
+    const qint64 wanted = qMin(end + kLookAhead, size) - from;
+    if (!device.seek(from))
+        return false;
+    const QByteArray around = device.read(wanted);
+    if (around.size() != wanted)
+        return false;
+    const QByteArrayView before = QByteArrayView(around).first(end - from);
+    QByteArrayView after = QByteArrayView(around).sliced(end - from);
+    if (!before.endsWith('\n'))
+        return false;
+    if (after.startsWith("From "))
+        return before.endsWith("\n\n") || before.endsWith("\n\r\n");
+    if (after.startsWith("\r\n"))
+        after = after.sliced(2);
+    else if (after.startsWith('\n'))
+        after = after.sliced(1);
+    else
+        return false;
+    return after.isEmpty() || after.startsWith("From ");
 }
 
 } // namespace
@@ -138,9 +202,14 @@
     QByteArray line;
     bool lineStart = true;
     bool afterEmpty = false; // the last whole line was empty
-    qint64 emptyBytes = 0;   // its size, held back: the empty line before a "From " line is no part of the message
+    qint64 emptyBytes = 0;   // its size, held back: the empty line before the next message is no part of this one
+    bool inHeader = true;    // no empty line yet
+    ToldLength told;         // the body's size as the header tells it
+    qint64 bodyEnd = 0;      // where the body ends by that size, once the file confirms it; else 0
     while (readLine(line, lineStart)) {
-        if (lineStart && afterEmpty && line.startsWith("From ")) {
+        // Before the confirmed end of the body a "From " line is text that was not quoted.
+        const bool inBody = m_position - line.size() < bodyEnd;
+        if (lineStart && afterEmpty && !inBody && line.startsWith("From ")) {
             m_nextOffset = m_position - line.size();
             m_nextFrom = withoutEnd(line).toByteArray();
             bool start = true;
@@ -155,9 +224,23 @@
         afterEmpty = lineStart && isEmptyLine(line);
         if (afterEmpty) {
             emptyBytes = line.size();
+            const qint64 length = inHeader ? told.usable() : 0;
+            inHeader = false;
+            // The told size is often out of date: it counts only when a message can end there.
+            if (length > 0 && !m_device.isSequential()) {
+                const qint64 bodyStart = m_device.pos();
+                if (isMessageEnd(m_device, bodyStart, length))
+                    bodyEnd = m_position + length;
+                if (!m_device.seek(bodyStart)) {
+                    m_failed = true;
+                    break;
+                }
+            }
             continue;
         }
         emptyBytes = 0;
+        if (inHeader && lineStart)
+            told.take(line);
         QByteArrayView piece = line;
         // mboxrd: a quoted "From " line loses one '>'.
         if (lineStart && line.startsWith('>') && mbox::isFromLine(withoutEnd(line)))
